The potion checks for the character sheet leave part of the rule open. Every potion that is expected to be needed has a maximum of 100, so a sheet that compared the raw value with the threshold, instead of a percentage, would still pass. Please cover maxima other than 100 for HP and SP, and recoveries of the other gauge or below zero. The answer should also be the same whether the values come in one table or as single points. Tables and points with no actor id or the player's own should count, a later table should replace earlier values, and the shortest sufficient table should be pinned.

The potion test loads a table with HP 50 of 100 and SP 10 of 100, applies the overrides of a case as single points, and compares the answer of NeedsPotion with the expected one. The structure is sound. The weakness lies in the number 100, because with that maximum a percentage and a raw value are the same number.

NeedsPotion promises that the resource is below threshold percent of its maximum. With HP 50 of 100 and threshold 51, the percentage reading gives 50 below 51, so a potion is needed. A sheet that ignored the maximum and compared HP with the threshold directly would also see 50 below 51. The present table cannot tell these two rules apart, although they differ for any player whose maximum is not 100.

Changing only the maximum separates them. HP 50 of 200 is 25 percent, so a potion is needed at threshold 26, while the raw comparison of 50 with 26 would say no. SP 10 of 40 is also 25 percent, so no potion is needed at threshold 25, while the raw comparison of 10 with 25 would say yes. The two gauges therefore catch the mistake in opposite directions, one by a missing potion and the other by a wasted one.

I pick values that divide exactly. The contract says nothing about how a fraction of a percent is rounded, and an implementation may either multiply both sides or divide first. At 25 percent exactly, both ways agree at thresholds 25 and 26, so the cases hold the strict bound without fixing a rounding rule that nobody has stated.

The same list is the right home for a few neighbouring bounds. HP 1 of 100 still counts as alive, so a potion is needed at threshold 2. SP 0 is not negative, so it is needed even at threshold 1. These two sit directly beside the values that block a potion, namely HP 0 and a negative SP, and an off-by-one in either guard would show up here.

Recovery needs the same care. The list already says that an SP recovery leaves HP alone, but that independence should hold in the other direction too: with an HP recovery of 1, SP 10 of 100 is still below 11 percent. The contract also treats a recovery of 0 or less as no recovery, so a value of -1 must not block the potion. A check written as "not equal to zero" would fail that case.

Another limit of the loop is the route by which the values arrive. Overrides reach the sheet only as single points on top of a loaded table. A real server can just as well send the same values inside one table, and NeedsPotion should not care. I therefore want each case to run a second time, with its overrides written into the table before it is sent, on a fresh sheet so that nothing from the first run helps it.

That second run also suits the actor id. The Stats helper sets no id today, and its comment tells a test that wants a foreign table to fill in Vid afterwards. A sheet must accept events with Vid 0 and events with the player's own id. An optional id on the helper, defaulting to 0, leaves the existing calls with their meaning, and the second run can send its table under OwnVid. The foreign table then becomes a single call with OwnVid + 1, still all zeros and still expected to change nothing.

Since the starting gauges are now needed in several places, I move them into one fixture helper that builds the table, with the length as an option. The alternative is to repeat the four assignments in each test, which invites the copies to drift apart. The length has to reach past MaxSp, because the helper writes that index, and its comment should say so. The shortest length I intend to use is OnlineCharacter::PotionPoints - 1, which is 36 and well past index 8.

The length option serves the boundary of the potion check. PotionPoints is 37, which is the first length that includes SpRecovery at index 36. A table of exactly that length should be enough for both gauges, with HP needed at 51 and SP at 11. Without this check, a sheet that wrongly demanded one entry more could refuse a table that the contract calls sufficient.

I also want the sequence that follows it. After the sufficient table, one that is a single entry shorter should turn both answers to no, although its HP and SP are identical. A full table afterwards should bring the HP potion back. This shows that the sheet judges the latest table by its own length and does not remember that a longer one once arrived. It relies on the stated rule that a stats event replaces the table.

Replacement deserves a direct check through Point as well. I start from a table with Level 13, where the sheet is built with level 12, and expect 13 back. A single point then sets HP to 20, so a potion is needed at 21. Sending the first table again must return HP to 50 and withdraw that need. Running this once with id 0 and once with OwnVid shows that both kinds of event pass the filter for tables and for single points.

I leave some things unasserted on purpose. I do not check what the entries beyond a short table hold after a longer one, because the sheet's contract does not spell that out in enough detail. I also avoid very large values, since whether the arithmetic is safe for them would still have to be checked in the implementation. The expectations I add follow from the documented behaviour of NeedsPotion, Receive and Point.

The comments need attention too. The file's opening comment speaks of the first two tests, which stops being accurate once more tests feed the sheet, so it should speak of the tests before the last one. The remark in the loop about the last case, where HP 20 replaces 50, stays true only if that case remains at the end, so the new cases go in front of it. The failure text of the second run should carry its own suffix, so that a reader knows at once which route gave the wrong answer.

@@ -1,10 +1,10 @@
 /*
  * Checks how the character sheet turns server events into points, when it says a potion is needed,
- * and how its window opens and closes. The first two tests push stat tables and single points
- * through Receive together with the player's own id, then read the outcome from NeedsPotion and
- * Point. A long enough table has to arrive before a potion can be needed; single points then
- * change that table in place. The last test drives the window, using the quest port it shares with
- * the sheet to fire the sheet's hook from outside.
+ * and how its window opens and closes. The tests before the last one push stat tables and single
+ * points through Receive together with the player's own id, then read the outcome from NeedsPotion
+ * and Point. A long enough table has to arrive before a potion can be needed; single points then
+ * change that table in place, and the next table replaces it. The last test drives the window,
+ * using the quest port it shares with the sheet to fire the sheet's hook from outside.
  */
 #include <gtest/gtest.h>
 
@@ -32,10 +32,20 @@
     return std::make_unique<OnlineCharacter>(document, session, inventory, skills, quests, "Ionel", 12,
                                              "face_warrior");
   }
-  // Sets no actor id, and the sheet accepts such a table as the player's own. A test that wants a
-  // foreign table fills in Vid afterwards.
-  static WorldEvent Stats(std::vector<int64_t> points) {
+  // HP 50 of 100 and SP 10 of 100, no recovery. The length must reach past MaxSp.
+  static std::vector<int64_t> LiveTable(size_t length = OnlineCharacter::TableSize) {
+    std::vector<int64_t> table(length, 0);
+    table[OnlineCharacter::Hp] = 50;
+    table[OnlineCharacter::MaxHp] = 100;
+    table[OnlineCharacter::Sp] = 10;
+    table[OnlineCharacter::MaxSp] = 100;
+    return table;
+  }
+  // The sheet accepts a table without an actor id as the player's own, like one with the own id.
+  // Any other id makes the table foreign.
+  static WorldEvent Stats(std::vector<int64_t> points, uint32_t vid = 0) {
     return WorldEvent{.Kind = WorldKind::CharacterStats,
+                      .Vid = vid,
                       .Stats = std::make_shared<const std::vector<int64_t>>(std::move(points))};
   }
   static WorldEvent Point(int32_t point, int64_t value, uint32_t vid = 0) {
@@ -51,7 +61,8 @@
 
 // The comparison is strict: with HP 50 a potion is needed at threshold 51 but not at 50. A
 // recovery blocks only its own gauge, while HP 0 blocks mana too: the dead case has SP 10 under 99
-// and still answers false.
+// and still answers false. The threshold is a percentage of the maximum, which only a maximum other
+// than 100 can show: HP 50 of 200 is 25 percent, needed at 26 but not at 25.
 TEST_F(OnlineCharacterTest, APotionIsNeededBelowTheThresholdOnlyWithALiveTableAndNoRecovery) {
   struct Case {
     const char* name;
@@ -72,21 +83,32 @@
       {"hp recovering", false, 99, {{OnlineCharacter::HpRecovery, 1}}, false},
       {"sp recovering", true, 99, {{OnlineCharacter::SpRecovery, 3}}, false},
       {"sp recovery leaves hp", false, 51, {{OnlineCharacter::SpRecovery, 3}}, true},
+      {"hp recovery leaves sp", true, 11, {{OnlineCharacter::HpRecovery, 1}}, true},
+      {"hp recovery below zero", false, 51, {{OnlineCharacter::HpRecovery, -1}}, true},
+      {"sp recovery below zero", true, 11, {{OnlineCharacter::SpRecovery, -1}}, true},
+      {"hp 50 of 200 below 26 percent", false, 26, {{OnlineCharacter::MaxHp, 200}}, true},
+      {"hp 50 of 200 at 25 percent", false, 25, {{OnlineCharacter::MaxHp, 200}}, false},
+      {"sp 10 of 40 below 26 percent", true, 26, {{OnlineCharacter::MaxSp, 40}}, true},
+      {"sp 10 of 40 at 25 percent", true, 25, {{OnlineCharacter::MaxSp, 40}}, false},
+      {"hp 1 is alive", false, 2, {{OnlineCharacter::Hp, 1}}, true},
+      {"sp 0 is not negative", true, 1, {{OnlineCharacter::Sp, 0}}, true},
       {"a point changed alone", false, 21, {{OnlineCharacter::Hp, 20}}, true},
   };
   for (const Case& c : cases) {
     const auto sheet = MakeCharacter();
     OnlineCharacter& character = *sheet;
-    std::vector<int64_t> table(OnlineCharacter::TableSize, 0);
-    table[OnlineCharacter::Hp] = 50;
-    table[OnlineCharacter::MaxHp] = 100;
-    table[OnlineCharacter::Sp] = 10;
-    table[OnlineCharacter::MaxSp] = 100;
-    character.Receive(Stats(table), OwnVid);
+    character.Receive(Stats(LiveTable()), OwnVid);
     // The overrides land on top of the loaded table. In the last case HP 20 replaces 50, and only
     // that puts it under the threshold of 21.
     for (const auto& [point, value] : c.points) character.Receive(Point(point, value, OwnVid), OwnVid);
     EXPECT_EQ(character.NeedsPotion(c.mana, c.threshold), c.needed) << c.name;
+
+    // The same values sent as one table to a fresh sheet give the same answer.
+    std::vector<int64_t> table = LiveTable();
+    for (const auto& [point, value] : c.points) table[static_cast<size_t>(point)] = value;
+    const auto filled = MakeCharacter();
+    filled->Receive(Stats(std::move(table), OwnVid), OwnVid);
+    EXPECT_EQ(filled->NeedsPotion(c.mana, c.threshold), c.needed) << c.name << ", in one table";
   }
 }
 
@@ -113,9 +135,7 @@
   // false if it were taken, since HP 90 is above the threshold and an all-zero table means HP 0.
   ASSERT_TRUE(character.NeedsPotion(false, 11));
   character.Receive(Point(OnlineCharacter::Hp, 90, OwnVid + 1), OwnVid);
-  WorldEvent foreign = Stats(std::vector<int64_t>(OnlineCharacter::TableSize, 0));
-  foreign.Vid = OwnVid + 1;
-  character.Receive(foreign, OwnVid);
+  character.Receive(Stats(std::vector<int64_t>(OnlineCharacter::TableSize, 0), OwnVid + 1), OwnVid);
   EXPECT_TRUE(character.NeedsPotion(false, 11)) << "another actor's points";
   // The indices just before and just past the table must be dropped, and reading past the end
   // gives 0, not the 5 that was sent.
@@ -123,6 +143,43 @@
   character.Receive(Point(static_cast<int32_t>(OnlineCharacter::TableSize), 5), OwnVid);
   EXPECT_EQ(character.Point(static_cast<int32_t>(OnlineCharacter::TableSize)), 0);
   EXPECT_TRUE(character.NeedsPotion(false, 11));
+}
+
+// The latest table counts with its own length: the gauges are the same in all three tables.
+TEST_F(OnlineCharacterTest, ATableUpToTheRecoveriesIsEnoughForPotionsAndAShorterOneEndsThem) {
+  const auto sheet = MakeCharacter();
+  OnlineCharacter& character = *sheet;
+  character.Receive(Stats(LiveTable(OnlineCharacter::PotionPoints)), OwnVid);
+  EXPECT_TRUE(character.NeedsPotion(false, 51));
+  EXPECT_TRUE(character.NeedsPotion(true, 11));
+
+  character.Receive(Stats(LiveTable(OnlineCharacter::PotionPoints - 1)), OwnVid);
+  EXPECT_FALSE(character.NeedsPotion(false, 51)) << "one entry short";
+  EXPECT_FALSE(character.NeedsPotion(true, 11)) << "one entry short";
+
+  character.Receive(Stats(LiveTable()), OwnVid);
+  EXPECT_TRUE(character.NeedsPotion(false, 51)) << "a full table again";
+}
+
+TEST_F(OnlineCharacterTest, EventsOfNoIdAndOfTheOwnIdCountAndALaterTableReplacesSinglePoints) {
+  for (const uint32_t vid : {uint32_t{0}, OwnVid}) {
+    const auto sheet = MakeCharacter();
+    OnlineCharacter& character = *sheet;
+    std::vector<int64_t> table = LiveTable();
+    // The sheet starts at level 12, so 13 can only come from the table.
+    table[OnlineCharacter::Level] = 13;
+    character.Receive(Stats(table, vid), OwnVid);
+    EXPECT_EQ(character.Point(OnlineCharacter::Level), 13) << "vid " << vid;
+    EXPECT_EQ(character.Point(OnlineCharacter::Hp), 50) << "vid " << vid;
+
+    character.Receive(Point(OnlineCharacter::Hp, 20, vid), OwnVid);
+    EXPECT_EQ(character.Point(OnlineCharacter::Hp), 20) << "vid " << vid;
+    EXPECT_TRUE(character.NeedsPotion(false, 21)) << "vid " << vid;
+
+    character.Receive(Stats(table, vid), OwnVid);
+    EXPECT_EQ(character.Point(OnlineCharacter::Hp), 50) << "vid " << vid;
+    EXPECT_FALSE(character.NeedsPotion(false, 21)) << "vid " << vid;
+  }
 }
 
 TEST_F(OnlineCharacterTest, TheWindowOpensOnEmotionsClosesToTheStatusTabAlsoFromTheQuestJournalAndUnhooksOnDispose) {
